The history tests claim that a time attack survives damaged files, failed writes, kills and copies recording at once, but afterwards they mostly compare scores or counts. Two different time attacks of 60 correct answers look alike to them, and presses swapped between attacks would pass.

After those events, and after the file refuses rows inserted directly, the tests should confirm that the history holds exactly the expected time attacks: start, clock offset, score, wrong presses and each press. A mismatch should say which time attack differs and in what, and that comparison should itself be tested.

The tests in question are about survival: after something goes wrong, the history must still hold what it held, or exactly what was recorded since. The checks at the end of those tests are weaker than that claim. After damage and after a failed write, they compare the list of scores with a single 60. After a kill, they compare the number of time attacks with `before`. After copies record together, they compare sorted scores.

The damage case shows the weakness best. `SteadyAttack` gives 60 correct answers by default, so the morning's time attack and the evening's both score 60. When the table's first page is overwritten and the evening's attack is recorded, the present check accepts a history that holds either one. If the new file somehow held the morning's attack in place of the evening's, `Scores(ReadWholeHistory())` would still be {60} and the test would pass.

The failed-write test has the same blind spot. `kept` asks for an intact file and a score of 60, and the attack whose write fails also scores 60. A faulty write that replaced the morning's attack with the evening's would therefore go unnoticed. So would one that kept the row but lost its presses, because `kept` never looks at them.

The kill test checks that the history is readable and has the right number of attacks, and at the end that the last one has 40 presses. It does not ask whether the attack recorded before the kills is still the same one. In the copies test the presses matter most, because four processes write to one file. Presses attached to the wrong time attack would leave all four scores as they are.

The need is one comparison of a whole `History` with the records that should be in it. I write it as `Holds`, which returns a `testing::AssertionResult` in the same way as `NotRecorded`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and can explain a failure. It requires a readable history, the same number of time attacks, and each attack whole and in order. That order is well defined, since a `History` lists its attacks in the order they were recorded.

A second function, `IsWhole`, compares one `StoredAttack` with one `AttackRecord`. The two types differ: the stored one has optional values for the offset and the wrong presses, because a carried-over high score lacks them. Comparing an `std::optional<int>` with an `int` does what I want here, since an empty optional is unequal to any number. A time attack that returns without its offset is therefore reported as different. I also refuse an attack marked as carried over, because a recorded one must never come back as one.

`AnswerPress` has no equality operator, and giving it one would mean changing a header of the program for the sake of a test. Defining an operator in this file is awkward too, because `std::vector` comparison looks the operator up where the type lives. Instead, `PressText` writes out all five fields, and two presses are equal when their texts are equal. The same text then serves the failure message.

The messages matter because the kill test loops over many steps and the copies test over 20 rounds. If the damage case went wrong as I described, the present check would say nothing at all. The new one would fail with `time attack 0: started "2024-01-05 09:03:07", recorded "2024-01-05 21:40:00"`, which points straight at the fault.

For the copies, I sort the attacks by score before comparing, because the processes may finish in any order. Each copy has its own number of answers, 10 to 13, so the score identifies the copy. Every second round runs on the same file, so each attack is then expected twice, and the two are identical, which means their relative order cannot matter. The copy with 10 answers has its second press at 6000 ms and the one with 11 answers at 5454 ms, so a press exchanged between them at that position would now show, where sorted scores could not reveal it.

In the kill test I replace the count with a list, `held`, of what the history should contain. It starts empty for the write that makes the file, and with the morning's attack for a later write. After every kill the history must equal `held`. Once the write goes through, the 40-answer attack joins the list, and then the attack that proves the file is usable joins it too. That last one was only checked by its return value until now; reading it back makes "usable afterwards" mean more.

The test of refused records also gains from this. It stores two presses at the very end of play, one correct and one wrong, and then tries two direct inserts that must throw. Nothing afterwards looks at what the file holds. Expecting exactly that one record confirms that the refused rows left no trace, and it brings a wrong press into the comparison, which `SteadyAttack` never produces. I put the direct connection in a block of its own, so that it is closed before the history is read and the result cannot depend on it.

A hand-written comparison can be wrong in the dangerous direction, by accepting too much, and then all the checks built on it become empty. So I give it a small test in memory, without a file. It starts from a record with a correct and a wrong press and a matching stored attack, which must be accepted. It then spoils one thing at a time: the start, the offset, the score, the wrong presses, the carried-over mark, a lost press, two exchanged presses and a changed digit. Each must be refused with a message that names what was spoiled. An unreadable history and an empty one must be refused as well.

I considered giving each attack a different score instead, so that the existing comparisons could tell the morning's from the evening's. That would fix the damage and failed-write cases cheaply, but it would still say nothing about lost or exchanged presses. Comparing the raw bytes of the file before and after would be too strict, since a recovered or rewritten file may legitimately differ in bytes while holding the same history.

None of the existing expectations becomes weaker. `Holds` includes readability, the count, the score and the number of presses, so it covers what the replaced checks covered, and the integrity checks stay beside it. Nothing here asks more of the program than its own description promises: a stored time attack comes back with every press, in the order typed, and a write that fails loses only its own record. The changes stay within the tests, so the program's behaviour is not affected.

@@ -53,6 +53,83 @@
   const std::string said = Said([&] { recorded = RecordTimeAttack(record); });
   if (!recorded && OneLine(said, saying)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << (recorded ? "recorded; " : "") << "said: " << said;
+}
+
+// A press with all it holds, written out so that two of them compare and show in a message.
+std::string PressText(const AnswerPress& press) {
+  return std::to_string(press.ms_since_go) + " ms: " + std::to_string(press.left) + " + " +
+         std::to_string(press.right) + " = " + std::to_string(press.typed) +
+         (press.correct ? ", correct" : ", wrong");
+}
+
+// Whether a time attack came back as it was recorded, every press with it; else what differs.
+testing::AssertionResult IsWhole(const StoredAttack& stored, const AttackRecord& record) {
+  const auto differs = [](const std::string& what, const auto& got, const auto& expected) {
+    return testing::AssertionFailure() << what << " " << testing::PrintToString(got)
+                                       << ", recorded " << testing::PrintToString(expected);
+  };
+  if (stored.carried_over) return testing::AssertionFailure() << "a carried-over high score";
+  if (stored.started != record.started)
+    return differs("started", IsoText(stored.started), IsoText(record.started));
+  if (stored.utc_offset_minutes != record.utc_offset_minutes)
+    return differs("UTC offset", stored.utc_offset_minutes, record.utc_offset_minutes);
+  if (stored.score != record.score) return differs("score", stored.score, record.score);
+  if (stored.wrong != record.wrong) return differs("wrong presses", stored.wrong, record.wrong);
+  if (stored.presses.size() != record.presses.size())
+    return differs("presses", stored.presses.size(), record.presses.size());
+  for (size_t i = 0; i < record.presses.size(); ++i) {
+    const std::string got = PressText(stored.presses[i]);
+    const std::string expected = PressText(record.presses[i]);
+    if (got != expected) return differs("press " + std::to_string(i), got, expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A history that could be read and holds these time attacks whole, in this order, and no other.
+testing::AssertionResult Holds(const History& history, const std::vector<AttackRecord>& records) {
+  if (!history.readable) return testing::AssertionFailure() << "the history is not readable";
+  if (history.attacks.size() != records.size())
+    return testing::AssertionFailure()
+           << history.attacks.size() << " time attacks instead of " << records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const testing::AssertionResult whole = IsWhole(history.attacks[i], records[i]);
+    if (!whole)
+      return testing::AssertionFailure() << "time attack " << i << ": " << whole.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests of the file rest on this comparison: it must let no difference pass.
+TEST(HistoryComparison, RefusesAnyDifferenceAndNamesIt) {
+  const AttackRecord record = Attack(kMorning, {{1000, 1, 2, 3}, {1100, 4, 4, 7}});
+  const StoredAttack stored{.id = 1,
+                            .started = record.started,
+                            .utc_offset_minutes = record.utc_offset_minutes,
+                            .score = record.score,
+                            .wrong = record.wrong,
+                            .carried_over = false,
+                            .presses = record.presses};
+  EXPECT_TRUE(Holds(History{true, {stored}}, {record}));
+  EXPECT_FALSE(Holds(History{false, {stored}}, {record}));
+  EXPECT_FALSE(Holds(History{true, {}}, {record}));
+  const std::vector<std::pair<const char*, std::function<void(StoredAttack&)>>> faults = {
+      {"started", [](StoredAttack& a) { a.started = kEvening; }},
+      {"UTC offset", [](StoredAttack& a) { a.utc_offset_minutes.reset(); }},
+      {"score", [](StoredAttack& a) { ++a.score; }},
+      {"wrong presses", [](StoredAttack& a) { a.wrong.reset(); }},
+      {"carried-over", [](StoredAttack& a) { a.carried_over = true; }},
+      {"presses", [](StoredAttack& a) { a.presses.pop_back(); }},
+      {"press 0", [](StoredAttack& a) { std::swap(a.presses[0], a.presses[1]); }},
+      {"press 1", [](StoredAttack& a) { ++a.presses[1].typed; }},
+  };
+  for (const auto& [what, spoil] : faults) {
+    SCOPED_TRACE(what);
+    StoredAttack other = stored;
+    spoil(other);
+    const testing::AssertionResult holds = Holds(History{true, {other}}, {record});
+    EXPECT_FALSE(holds);
+    EXPECT_NE(std::string(holds.message()).find(what), std::string::npos) << holds.message();
+  }
 }
 
 std::string IntegrityOf(const std::string& path) {
@@ -112,14 +189,18 @@
     EXPECT_TRUE(NotRecorded(record, "a time attack was not recorded in the history: "));
     EXPECT_FALSE(fs::exists(Path()));
   }
-  EXPECT_TRUE(RecordTimeAttack(Attack(kMorning, {{kPlayMs, 1, 2, 3}, {kPlayMs, 1, 2, 4}})))
-      << "the end of play itself, twice";
+  const AttackRecord at_the_end = Attack(kMorning, {{kPlayMs, 1, 2, 3}, {kPlayMs, 1, 2, 4}});
+  EXPECT_TRUE(RecordTimeAttack(at_the_end)) << "the end of play itself, twice";
 
   // The file itself takes nothing else, whoever writes it.
-  Database database(Path(), Database::Access::kWrite, 0);
-  EXPECT_THROW(database.Execute("INSERT INTO press VALUES (1, 9, 100, 1, 2, 13, 0)"),
-               DatabaseError);
-  EXPECT_THROW(database.Execute("INSERT INTO press VALUES (1, 9, 100, 1, 2, 4, 1)"), DatabaseError);
+  {
+    Database database(Path(), Database::Access::kWrite, 0);
+    EXPECT_THROW(database.Execute("INSERT INTO press VALUES (1, 9, 100, 1, 2, 13, 0)"),
+                 DatabaseError);
+    EXPECT_THROW(database.Execute("INSERT INTO press VALUES (1, 9, 100, 1, 2, 4, 1)"),
+                 DatabaseError);
+  }
+  EXPECT_TRUE(Holds(ReadWholeHistory(), {at_the_end}));
 }
 
 // A file of version 1 had no mark for the high scores from before it: brought up to date, it keeps
@@ -161,7 +242,7 @@
   EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(noruka-keisan\.damaged-\d{8}-\d{6}\.db)")));
   EXPECT_TRUE(OneLine(said, (install_.Directory() / aside[0]).string())) << said;
   EXPECT_EQ(Contents(install_.Directory() / aside[0]), garbage);
-  EXPECT_EQ(Scores(ReadWholeHistory()), std::vector<int>{60});
+  EXPECT_TRUE(Holds(ReadWholeHistory(), {SteadyAttack(kMorning)}));
 
   // The first page of the time attacks' table, overwritten.
   const auto page = [&] {
@@ -174,7 +255,8 @@
   ASSERT_LE(page + 4096, bytes.size());
   Store(Path(), bytes.replace(page, 100, 100, '\xA5'));
   EXPECT_TRUE(RecordTimeAttack(SteadyAttack(kEvening)));
-  EXPECT_EQ(Scores(ReadWholeHistory()), std::vector<int>{60});
+  // The evening's alone, though the morning's has the same score.
+  EXPECT_TRUE(Holds(ReadWholeHistory(), {SteadyAttack(kEvening)}));
   EXPECT_EQ(IntegrityOf(Path()), "ok");
 }
 
@@ -185,7 +267,7 @@
   const std::string cannot = "cannot record the time attack in " + Path() + ": ";
   auto kept = [&] {
     EXPECT_EQ(IntegrityOf(Path()), "ok");
-    EXPECT_EQ(Scores(ReadWholeHistory()), std::vector<int>{60});
+    EXPECT_TRUE(Holds(ReadWholeHistory(), {SteadyAttack(kMorning)}));
   };
   const std::vector<std::tuple<const char*, int (*)(DatabaseStep)>> faults = {
       {"full disk", [](DatabaseStep step) { return step == DatabaseStep::kWrite ? ENOSPC : 0; }},
@@ -209,6 +291,7 @@
     kept();
   }
   EXPECT_TRUE(RecordTimeAttack(SteadyAttack(kEvening)));
+  EXPECT_TRUE(Holds(ReadWholeHistory(), {SteadyAttack(kMorning), SteadyAttack(kEvening)}));
 
   // Nor is a file of a later version of the game written, or read.
   Database(Path(), Database::Access::kWrite, 0).Execute("PRAGMA user_version = 99");
@@ -246,10 +329,11 @@
   for (bool first_write : {true, false}) {
     SCOPED_TRACE(first_write ? "the write that makes the file" : "a later write");
     fs::remove(Path());
+    std::vector<AttackRecord> held;  // what the history must hold, whole
     if (!first_write) {
-      ASSERT_TRUE(RecordTimeAttack(SteadyAttack(kMorning)));
+      held.push_back(SteadyAttack(kMorning));
+      ASSERT_TRUE(RecordTimeAttack(held.back()));
     }
-    const size_t before = first_write ? 0 : 1;
     int step = 1;
     for (;; ++step) {
       SCOPED_TRACE(step);
@@ -264,15 +348,14 @@
       if (DatabaseFileExists(Path()) && fs::file_size(Path()) > 0) {
         ASSERT_EQ(IntegrityOf(Path()), "ok");
       }
-      const History history = ReadWholeHistory();
-      ASSERT_TRUE(history.readable);
-      ASSERT_EQ(history.attacks.size(), before);
+      ASSERT_TRUE(Holds(ReadWholeHistory(), held));
     }
     EXPECT_GT(step, 10) << "steps of the write";
-    const History history = ReadWholeHistory();
-    ASSERT_EQ(history.attacks.size(), before + 1);
-    EXPECT_EQ(history.attacks.back().presses.size(), 40u);
-    EXPECT_TRUE(RecordTimeAttack(SteadyAttack(kEvening))) << "usable afterwards";
+    held.push_back(SteadyAttack(kEvening, 40));
+    ASSERT_TRUE(Holds(ReadWholeHistory(), held));
+    held.push_back(SteadyAttack(kEvening));
+    EXPECT_TRUE(RecordTimeAttack(held.back())) << "usable afterwards";
+    EXPECT_TRUE(Holds(ReadWholeHistory(), held));
   }
 }
 
@@ -285,10 +368,14 @@
     const std::vector<int> statuses = RunCopiesAtOnce(
         4, [](int copy) { return RecordTimeAttack(SteadyAttack(kEvening, 10 + copy)) ? 0 : 1; });
     EXPECT_EQ(statuses, std::vector<int>(4, 0));
-    std::vector<int> scores = Scores(ReadWholeHistory());
-    std::sort(scores.begin(), scores.end());
-    const std::vector<int> once = {10, 11, 12, 13}, twice = {10, 10, 11, 11, 12, 12, 13, 13};
-    ASSERT_EQ(scores, round % 2 ? twice : once);
+    // The copies finish in any order; the score tells whose time attack it is.
+    History history = ReadWholeHistory();
+    std::sort(history.attacks.begin(), history.attacks.end(),
+              [](const StoredAttack& a, const StoredAttack& b) { return a.score < b.score; });
+    std::vector<AttackRecord> finished;
+    for (int copy = 0; copy < 4; ++copy)
+      finished.insert(finished.end(), round % 2 ? 2u : 1u, SteadyAttack(kEvening, 10 + copy));
+    ASSERT_TRUE(Holds(history, finished));
   }
 }
 
